Rewrite how OrderManager composes an order so that each composition rule is stated in one place. Today DrawCandidates walks a customer kind's items twice, looks up the same group names in both passes, and spreads the soda and coffee rule over four flags, two loops and a chain of conditions. The guided foods, the choice of the cream item to redraw and the lookup for thrown-away foods are similarly scattered or repeated. That makes a rule easy to change in one spot and miss in another. Orders must stay identical for the same seed, including the number and sequence of random draws.

DrawCandidates currently does several jobs at once. It resolves the kind's item names to group indexes, separates optional items from must-order ones, records what it learns about soda and coffee, and shuffles in between. The must-order split happens in two loops over `kind.itemGroups`, and both loops call `FindGroup` and `MustOrder` for each item. An item skipped by the first loop because it is required is looked up again by the second, and an optional item is looked up again only to be skipped there.

The drink rule suffers most from this. Its state is in the `Drinks` struct, its inputs are set by string comparisons in both loops, and its decision is a chain of three conditions that spells "soda" and "coffee" again to find the indexes. A maintainer who wants to change how drinks compete has to read all of that together, and a misspelt literal in one spot would compile and silently disable part of the rule.

The underlying need is an intermediate form: the kind's items with their names already resolved. I introduce a small file-local `Wish`, which holds a group index and whether the item is required. `WishesOnOffer` builds the list once, in item order, and leaves out items whose group is not on offer, which is what both loops do today with `!group`. After that, every step works on indexes, and the names are no longer needed.

With that list the steps become separate functions. `OptionalGroups` gives the groups to shuffle, `PutRequiredInFront` inserts the required ones afterwards, and `DropOneDrink` decides between soda and coffee. DrawCandidates then reads as the sequence of the rules. The order of those steps has to stay, because the cut to the balloon's places relies on must-order groups still being in front when it happens.

The hard constraint is the random sequence. A seed is meant to give the same day, so I must not add, remove or move a `RandomStep` call. The two calls to `Shuffle` stay where they are and receive the optional groups in the same item order as before. The drink coin is still tossed only when both drinks are wished for as optional, and an odd value still drops soda.

Take a kind with soda optional, coffee required and cake optional, on a day where cake is group 0, soda 1 and coffee 2, with room for at least two items. Today the first loop yields candidates 1 and 0 and sets `sodaOptional`. After the shuffles, coffee goes in front and `coffeeRequired` is set, so the second condition removes soda and groups 0 and 2 remain. In the new form the wishes are (1, optional), (2, required), (0, optional). The optional groups are again 1 and 0, coffee again goes in front, and `DropOneDrink` removes soda without a coin toss. The result is the same groups with the same draws.

Two edge cases in the drink rule need care. A kind may name the same drink both as optional and as required, and the present flags can both be true in that case. I therefore do not reduce each drink to a single state; `HasWish` asks about the optional and the required form separately, and the conditions keep their present precedence. When either drink is not on offer, today's chain can never match, because a flag is set only for a group that was found. The new code skips the rule in that case.

The other case is a kind with no item groups at all. It draws from every group of the day, and since the present loops do not run for it, no drink flag is ever set and both drinks can remain. I keep that behaviour and say it in a comment, because it is easy to overlook in the present code. The wish list is empty for such a kind, so `DropOneDrink` finds nothing to do and draws nothing. A kind that does name groups, none of which is on offer, must still end up with no candidates, so the fallback tests `kind.itemGroups` and not the wish list.

GuidedFood has the same problem on a smaller scale. Each guided food has a bit constant, a condition and a return of its own, and the differences between the foods are buried in three similar conditions. A table with the bit, the food, whether it belongs to the first day only and which group it waits for makes those differences visible. On day 0 with only bit 3 set, the present code skips the first cake and returns `kSecondGuidedFood`, and the loop does the same at its second entry. On a later day with no bits set, both cakes are passed over and coffee is returned once its group is on offer. The early return for `kPlayingBit` stays in front.

ReplaceOneCream counts the cream items and then asks the `FirstReplaceableCream` template to scan the items again in either direction with index arithmetic. I collect pointers to the cream items once. If there are fewer than two, the function returns before any draw, as it does now. Otherwise it tosses the coin, leaves out the returned foods, and takes the first or the last of what remains.

For example, with a returned cream item at position 0, a fresh cream item at position 1 and no cream at position 2, the present code counts two creams, and either side of the coin leads it to position 1. The new list starts as positions 0 and 1, loses position 0, and has only position 1 to offer for either side. If instead both creams are fresh, at positions 0 and 2, an odd value picks position 2 and an even one position 0 in both versions. The coin must come before the check for an empty list, because the present code has already drawn when it finds that both creams were returned.

AddDiscarded first calls IsOrderable, which finds the food record and its group, and then repeats both lookups to reach the discarded list. Its safety rests on a comment explaining why the dereferences are allowed. One file-local `OrderableGroup` returns the group or nothing; IsOrderable reports whether there is one, and AddDiscarded uses it directly. Automatic machines hand their inputs to AddDiscarded, and the answers they get do not change.

I considered private member functions for these steps, but that would change the class declaration for helpers nobody outside this file needs. Free functions are enough, since `FindGroup` is public. I also considered generalising the drinks to a list of any length. There are only two drinks, and a longer list would raise questions about ties that the present rule does not answer.

Tests should pin the sequence as well as the contents. For a fixed seed, both the orders and the seed afterwards should match known values for two optional drinks, an optional against a required drink in both directions, a drink listed in both forms, and a kind without item groups. A cream case where both items are returned should show exactly one coin draw and no replacement. For the guided foods, the useful cases are the first day with neither cake bit set, with only bit 3 set and with both set, and a later day with and without a coffee group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace Pastrino
@@ -23,13 +24,31 @@
 // discarded foods. An order is either a single guided food or a general draw: candidate groups for
 // the customer kind, an item count from a repeating pattern, one food per group, then a swap that
 // thins out cream. Foods must be added before orders are generated or discarded foods handed in,
-// because both work only with groups already known.
+// because both work only with groups already known. No step may add, drop or move a RandomStep call,
+// because a seed has to give the same day.
 constexpr std::uint32_t kPlayingBit = 1u << 0;
-// A clear bit means that this guided food is still due; GuidedFood tests these bits in the
-// profile's tutorial flags.
-constexpr std::uint32_t kFirstCakeBit = 1u << 3;
-constexpr std::uint32_t kSecondCakeBit = 1u << 6;
-constexpr std::uint32_t kCoffeeBit = 1u << 16;
+
+/// The two groups that are drinks.
+constexpr const char* kSodaGroup = "soda";
+constexpr const char* kCoffeeGroup = "coffee";
+
+/// One guided food and when it is due.
+struct GuidedStep
+{
+    // A clear bit in the profile's tutorial flags means that the food is still due.
+    std::uint32_t doneBit = 0;
+    const char* food = nullptr;
+    bool firstDayOnly = false;
+    // The food waits until this group is on offer; null if it waits for none.
+    const char* awaitedGroup = nullptr;
+};
+
+/// The first step that applies gives the order.
+constexpr std::array<GuidedStep, 3> kGuidedSteps{{
+    {1u << 3, OrderManager::kFirstGuidedFood, true, nullptr},
+    {1u << 6, OrderManager::kSecondGuidedFood, true, nullptr},
+    {1u << 16, OrderManager::kCoffeeGuidedFood, false, kCoffeeGroup},
+}};
 
 /// Item counts by position in the pattern, for one, two, and three or more candidate groups.
 constexpr std::array<std::array<std::uint32_t, OrderManager::kPatternLength>, 3> kItemCounts{{
@@ -38,15 +57,11 @@
     {3, 2, 1, 2, 2, 3, 2, 1, 3, 2, 3, 2, 1, 3, 2, 1, 2, 3},
 }};
 
-/// Which of the two drinks a kind orders from, and how.
-struct Drinks
-{
-    // DrawCandidates notes here which drinks were found as optional or required, then uses the
-    // four flags to drop one of them.
-    bool sodaOptional = false;
-    bool coffeeOptional = false;
-    bool sodaRequired = false;
-    bool coffeeRequired = false;
+/// An item of a customer kind whose group is on offer today.
+struct Wish
+{
+    std::size_t group = 0;
+    bool required = false;
 };
 
 bool IsCream(const std::string& name)
@@ -60,17 +75,35 @@
     return item < kind.mustOrder.size() && kind.mustOrder[item];
 }
 
-/// A food the player threw away stays as it comes back.
-template <typename Item> Item* FirstReplaceableCream(std::vector<Item>& items, bool backwards)
-{
-    for (std::size_t step = 0; step < items.size(); ++step)
-    {
-        // Going backwards over 3 items visits indexes 2, 1 and 0.
-        Item& item = items[backwards ? items.size() - 1 - step : step];
-        if (!item.returned && IsCream(item.name))
-            return &item;
-    }
-    return nullptr;
+/// The group in which a thrown-away food can come back, or none if it cannot.
+std::optional<std::size_t> OrderableGroup(const GameData& data, const OrderManager& manager,
+                                          const std::string& foodName)
+{
+    const FoodRecord* record = data.FindFood(foodName);
+    if (record == nullptr || !record->canOrder)
+        return std::nullopt;
+    // It is enough that the food's group is known today; the food itself need not have been added.
+    return manager.FindGroup(record->group);
+}
+
+/// The kind's items in their own order, with each name resolved to its group.
+std::vector<Wish> WishesOnOffer(const OrderManager& manager, const CustomerRecord& kind)
+{
+    std::vector<Wish> wishes;
+    // A kind naming a must-order group the day lacks is never registered; such an item is left out.
+    for (std::size_t item = 0; item < kind.itemGroups.size(); ++item)
+        if (const std::optional<std::size_t> group = manager.FindGroup(kind.itemGroups[item]))
+            wishes.push_back({*group, MustOrder(kind, item)});
+    return wishes;
+}
+
+std::vector<std::size_t> OptionalGroups(const std::vector<Wish>& wishes)
+{
+    std::vector<std::size_t> optionalGroups;
+    for (const Wish& wish : wishes)
+        if (!wish.required)
+            optionalGroups.push_back(wish.group);
+    return optionalGroups;
 }
 
 void Shuffle(std::vector<std::size_t>& candidates)
@@ -81,14 +114,41 @@
         std::swap(candidates[i], candidates[Nerovane::RandomStep() % (i + 1)]);
 }
 
-void RemoveFirst(std::vector<std::size_t>& candidates, std::optional<std::size_t> group)
-{
-    if (!group)
-        return;
+void PutRequiredInFront(std::vector<std::size_t>& candidates, const std::vector<Wish>& wishes)
+{
+    for (const Wish& wish : wishes)
+        if (wish.required)
+            candidates.insert(candidates.begin(), wish.group);
+}
+
+void RemoveFirst(std::vector<std::size_t>& candidates, std::size_t group)
+{
     // One entry goes, even if the group is listed twice.
-    const auto at = std::find(candidates.begin(), candidates.end(), *group);
+    const auto at = std::find(candidates.begin(), candidates.end(), group);
     if (at != candidates.end())
         candidates.erase(at);
+}
+
+bool HasWish(const std::vector<Wish>& wishes, std::size_t group, bool required)
+{
+    return std::any_of(wishes.begin(), wishes.end(), [group, required](const Wish& wish)
+                       { return wish.group == group && wish.required == required; });
+}
+
+/// At most one drink is dropped: a coin decides between two optional ones, and a required drink
+/// beats an optional one. Two required drinks both stay.
+void DropOneDrink(std::vector<std::size_t>& candidates, const std::vector<Wish>& wishes, std::size_t soda,
+                  std::size_t coffee)
+{
+    // A kind may name one drink both ways, so the two forms are asked for separately.
+    const bool sodaOptional = HasWish(wishes, soda, false);
+    const bool coffeeOptional = HasWish(wishes, coffee, false);
+    if (sodaOptional && coffeeOptional)
+        RemoveFirst(candidates, (Nerovane::RandomStep() & 1u) != 0 ? soda : coffee);
+    else if (sodaOptional && HasWish(wishes, coffee, true))
+        RemoveFirst(candidates, soda);
+    else if (coffeeOptional && HasWish(wishes, soda, true))
+        RemoveFirst(candidates, coffee);
 }
 
 } // namespace
@@ -129,18 +189,15 @@
 
 bool OrderManager::IsOrderable(const std::string& foodName) const
 {
-    const FoodRecord* record = data.FindFood(foodName);
-    // It is enough that the food's group is known today; the food itself need not have been added.
-    return record != nullptr && record->canOrder && FindGroup(record->group).has_value();
+    return OrderableGroup(data, *this, foodName).has_value();
 }
 
 bool OrderManager::AddDiscarded(const std::string& foodName)
 {
-    if (!IsOrderable(foodName))
+    const std::optional<std::size_t> group = OrderableGroup(data, *this, foodName);
+    if (!group)
         return false;
-    // Both dereferences rely on the IsOrderable check above, which has found the record and its
-    // group.
-    discardedByGroup[*FindGroup(data.FindFood(foodName)->group)].push_back(foodName);
+    discardedByGroup[*group].push_back(foodName);
     return true;
 }
 
@@ -158,14 +215,12 @@
     const auto flags = static_cast<std::uint32_t>(profile->GetTutorialFlags());
     if ((flags & kPlayingBit) != 0)
         return nullptr;
-    if (daysPlayed == 0 && (flags & kFirstCakeBit) == 0)
-        return kFirstGuidedFood;
-    if (daysPlayed == 0 && (flags & kSecondCakeBit) == 0)
-        return kSecondGuidedFood;
-    // Unlike the two cakes, the coffee is not tied to the first day, but it waits until a coffee
-    // group is on offer.
-    if ((flags & kCoffeeBit) == 0 && FindGroup("coffee"))
-        return kCoffeeGuidedFood;
+    for (const GuidedStep& step : kGuidedSteps)
+    {
+        const bool due = (flags & step.doneBit) == 0 && (!step.firstDayOnly || daysPlayed == 0);
+        if (due && (step.awaitedGroup == nullptr || FindGroup(step.awaitedGroup)))
+            return step.food;
+    }
     return nullptr;
 }
 
@@ -195,46 +250,25 @@
 
 std::vector<std::size_t> OrderManager::DrawCandidates(const CustomerRecord& kind) const
 {
-    std::vector<std::size_t> candidates;
-    Drinks drinks;
+    const std::vector<Wish> wishes = WishesOnOffer(*this, kind);
+    // Must-order groups are held back here and put in front after the shuffle.
+    std::vector<std::size_t> candidates = OptionalGroups(wishes);
     if (kind.itemGroups.empty())
-        for (std::size_t group = 0; group < groups.size(); ++group)
-            candidates.push_back(group);
-    for (std::size_t item = 0; item < kind.itemGroups.size(); ++item)
-    {
-        const std::string& name = kind.itemGroups[item];
-        const std::optional<std::size_t> group = FindGroup(name);
-        // Must-order groups are held back here and put in front after the shuffle.
-        if (MustOrder(kind, item) || !group)
-            continue;
-        candidates.push_back(*group);
-        drinks.sodaOptional |= name == "soda";
-        drinks.coffeeOptional |= name == "coffee";
+    {
+        // A kind without items draws from every group. It has no wishes, so both drinks may stay.
+        candidates.resize(groups.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
     }
 
     Shuffle(candidates);
     Shuffle(candidates);
 
-    // A kind naming a must-order group the day lacks is never registered; such an item is left out.
-    for (std::size_t item = 0; item < kind.itemGroups.size(); ++item)
-    {
-        const std::string& name = kind.itemGroups[item];
-        const std::optional<std::size_t> group = FindGroup(name);
-        if (!MustOrder(kind, item) || !group)
-            continue;
-        candidates.insert(candidates.begin(), *group);
-        drinks.sodaRequired |= name == "soda";
-        drinks.coffeeRequired |= name == "coffee";
-    }
-
-    // At most one drink is dropped: a coin decides between two optional ones, and a required drink
-    // beats an optional one. Two required drinks both stay.
-    if (drinks.sodaOptional && drinks.coffeeOptional)
-        RemoveFirst(candidates, FindGroup((Nerovane::RandomStep() & 1u) != 0 ? "soda" : "coffee"));
-    else if (drinks.sodaOptional && drinks.coffeeRequired)
-        RemoveFirst(candidates, FindGroup("soda"));
-    else if (drinks.sodaRequired && drinks.coffeeOptional)
-        RemoveFirst(candidates, FindGroup("coffee"));
+    PutRequiredInFront(candidates, wishes);
+
+    const std::optional<std::size_t> soda = FindGroup(kSodaGroup);
+    const std::optional<std::size_t> coffee = FindGroup(kCoffeeGroup);
+    if (soda && coffee)
+        DropOneDrink(candidates, wishes, *soda, *coffee);
 
     // The cut comes before the sort, while must-order groups are still in front, so optional ones
     // are lost first. With 5 candidates and 3 places, 3 remain.
@@ -277,12 +311,20 @@
 
 void OrderManager::ReplaceOneCream(std::vector<Item>& items) const
 {
+    std::vector<Item*> creams;
+    for (Item& candidate : items)
+        if (IsCream(candidate.name))
+            creams.push_back(&candidate);
     // One cream item is allowed. With three, a single one is replaced, so two can remain.
-    if (std::count_if(items.begin(), items.end(), [](const Item& item) { return IsCream(item.name); }) < 2)
+    if (creams.size() < 2)
         return;
-    Item* item = FirstReplaceableCream(items, (Nerovane::RandomStep() & 1u) != 0);
-    if (item == nullptr)
+    // The coin is tossed even if every cream item turns out to be a returned one.
+    const bool takeLast = (Nerovane::RandomStep() & 1u) != 0;
+    // A food the player threw away stays as it comes back.
+    std::erase_if(creams, [](const Item* cream) { return cream->returned; });
+    if (creams.empty())
         return;
+    Item* item = takeLast ? creams.back() : creams.front();
     // The redraw stays in the item's group and may hit cream again. The limit ends the loop for a
     // group of nothing but cream, and the last draw is kept.
     for (std::uint32_t draw = 0; draw < kMaxCreamDraws; ++draw)
